When a hand-edited subscriptions file holds mistakes in several lists, the refusal describes only the first one. The user mends it, tries again, and meets the next, once for every bad list. The refusal should describe the first problem of each list at fault, in file order, including names already used by an earlier good list. A badly broken file must not give an endless message: describe the first five such lists and say how many there are in total. A file with one bad list should give the same message as today, and any bad list should still refuse the whole file.

The loop in `parseSubscriptions` hands each item to `fromJson`, and `refuse` throws `std::invalid_argument` at the first bad key. Nothing inside the loop catches that exception, so it ends the whole loop along with the item. The repeated-name check throws in the same way. The message therefore concerns exactly one fault, and the items after it are never looked at.

That is awkward because the file is meant to be edited by hand, and the messages already go to some trouble to point at the right list. Someone who makes the same slip in four lists has to go through four rounds of mending and retrying. The items are independent of each other apart from their names, so a bad one is no reason to stop reading the next.

I put a `try` around the work for one item, catch `std::invalid_argument` there, and keep the message. After the loop, if anything was kept, I throw one `std::invalid_argument` holding the joined text. The failure then leaves the function by the same way it does now: `ok` stays false, because `file.ok = true` comes after that throw. I catch only `std::invalid_argument` inside the loop, since that is what the checks throw on purpose. Any other exception, such as a failed allocation, still ends the whole read as before.

The other route is to make `refuse` record a problem and return, so that every bad key of an item is collected too. I decide against it. `refuse` is `[[noreturn]]`, and the code that calls it relies on that, so each reader would need a stand-in value after a refusal. A missing name would probably then be reported a second time as an empty one. One problem per list removes most of the retries while the checks stay as they are. The comment on `refuse` should say plainly that a later bad key of the same item stays hidden until the first is mended.

Skipping bad items has a consequence for the repeated-name message. Today it uses `j + 1` as the place of the earlier list, which is right only because every earlier item was accepted, so the index in `file.lists` equals the index in the file. Once a bad item can be passed over, the two drift apart. I keep a `places` vector beside `file.lists`, holding each accepted list's place in the file counted from 1, and the message uses `places[j]`.

Take a file whose first item is not an object and whose second and third lists are both named "ads". The present lines report only the first item. The new lines report that same text, then "; also ", then `lists 2 and 3 are both named "ads"; rename or remove one`. Had I left `j + 1` in place, that last part would read "lists 1 and 3" and send the user to the wrong list.

Now take three otherwise good lists, all named "ads". The present lines stop at `lists 1 and 2 are both named "ads"; rename or remove one`. The new lines give that text, followed by "; also " and the same sentence for lists 1 and 3. A repeated list is not added to `file.lists`, so the third is compared only with the first, and each list at fault yields one message. A list refused for some other reason is not compared by name at all, nor is a later list compared with it. Such a clash appears only once that other fault is mended, which I accept, because a refused item gives no `Subscription` to compare.

The message needs a bound, since a file can hold any number of items. A small class, `ListProblems`, keeps the first five texts and merely counts the rest, so memory for messages is bounded as well. With seven bad lists the text ends in " (7 lists have problems; the first 5 are described here)". That ending appears only from six upwards, so the plural is always right. I join with "; also " and not with line breaks, because the text probably ends up in one-line warnings or status fields.

With a single bad list the joined text is just that list's message, unchanged. With several, the old message still comes first, so a check that looks for it as a substring keeps passing. Text that is not JSON at all, like the "not json" a test already passes in, fails in `json::parse` before the loop and is unaffected.

Tests should pin the single-fault text exactly, then a file with two different faults where both messages appear in file order. The case of a bad item ahead of two lists sharing a name matters most, because it guards the places. I would also check five bad lists against six, since the ending must be absent for the first and present for the second, and check that `lists` is empty and `ok` is false even when good lists stand between bad ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the subscriptions file as JSON holding a "lists" array, and merges two copies'
  * changes to it. parseSubscriptions passes each item through fromJson and ItemReader, which hold
- * it to the same name and source checks that adding a list uses; the first bad item or repeated
- * name refuses the whole file. readSubscriptions adds the file read, counting a missing file as an
+ * it to the same name and source checks that adding a list uses; any bad item or repeated name
+ * refuses the whole file, and the error describes the first problem of each list at fault, up to
+ * kMostProblemsTold lists. readSubscriptions adds the file read, counting a missing file as an
  * empty, good one. formatSubscriptions and saveSubscriptions write lists back out through toJson.
  * mergeSubscriptions makes a three-way merge field by field, and the UTF-8, name and source checks
  * at the end serve both reading and adding.
@@ -93,8 +94,9 @@
                             std::to_string(most));
         return number;
     }
-    // parseSubscriptions catches the thrown invalid_argument, so one bad key makes the whole file
-    // read as damaged.
+    // parseSubscriptions catches the thrown invalid_argument and goes on to the next item. One bad
+    // key still makes the whole file read as damaged, and later bad keys of the same item stay
+    // untold until it is mended.
     [[noreturn]] void refuse(const std::string& key, const std::string& why) const {
         throw std::invalid_argument(where_ + ": \"" + key + "\" " + why);
     }
@@ -157,6 +159,37 @@
     return s;
 }
 
+// How many lists at fault one error describes; any further ones are only counted.
+constexpr std::size_t kMostProblemsTold = 5;
+
+// What is wrong with the lists of one file: one problem for each list at fault, in file order.
+class ListProblems {
+public:
+    void add(std::string problem) {
+        if (told_.size() < kMostProblemsTold)
+            told_.push_back(std::move(problem));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem stands as it was added, with nothing around it.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : told_) {
+            if (!all.empty())
+                all += "; also ";
+            all += problem;
+        }
+        if (count_ > told_.size())
+            all += " (" + std::to_string(count_) + " lists have problems; the first " +
+                   std::to_string(told_.size()) + " are described here)";
+        return all;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
 // "line 3, column 7" of a byte offset (1 for the first byte).
 std::string placeOf(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
@@ -197,8 +230,9 @@
 }  // namespace
 
 // The top level must be an object whose "lists" is an array. The duplicate check compares each
-// item with those already accepted, so the message names the earlier index first. ok becomes true
-// only when every item passed.
+// item with those already accepted, so the message names the earlier place first. A bad item does
+// not stop the reading, so one error can tell of several lists. ok becomes true only when every
+// item passed.
 SubscriptionsFile parseSubscriptions(std::string_view text) {
     SubscriptionsFile file;
     try {
@@ -206,17 +240,28 @@
         const auto lists = document.is_object() ? document.find("lists") : document.end();
         if (lists == document.end() || !lists->is_array())
             throw std::invalid_argument("it holds no \"lists\": [ ... ] array");
+        ListProblems problems;
+        // The place in the file, from 1, of each list in file.lists: bad items are passed over, so
+        // the two do not always run together.
+        std::vector<std::size_t> places;
         for (std::size_t i = 0; i < lists->size(); ++i) {
-            Subscription list = fromJson((*lists)[i], i);
-            for (std::size_t j = 0; j < file.lists.size(); ++j) {
-                // One name, one cached copy: two lists of one name would share it.
-                if (file.lists[j].name == list.name)
-                    throw std::invalid_argument("lists " + std::to_string(j + 1) + " and " +
-                                                std::to_string(i + 1) + " are both named \"" +
-                                                list.name + "\"; rename or remove one");
+            try {
+                Subscription list = fromJson((*lists)[i], i);
+                for (std::size_t j = 0; j < file.lists.size(); ++j) {
+                    // One name, one cached copy: two lists of one name would share it.
+                    if (file.lists[j].name == list.name)
+                        throw std::invalid_argument("lists " + std::to_string(places[j]) + " and " +
+                                                    std::to_string(i + 1) + " are both named \"" +
+                                                    list.name + "\"; rename or remove one");
+                }
+                file.lists.push_back(std::move(list));
+                places.push_back(i + 1);
+            } catch (const std::invalid_argument& e) {
+                problems.add(e.what());
             }
-            file.lists.push_back(std::move(list));
-        }
+        }
+        if (!problems.empty())
+            throw std::invalid_argument(problems.text());
         file.ok = true;
     } catch (const json::parse_error& e) {
         // Lists are cleared on every error, so no partly read set is ever returned alongside an
